The word wrapping in `FixedText::draw` is hard to follow and easy to break. Finding where a row ends is tangled up with drawing it, positions count from 1 and are shifted back for the character data, and each character access is only safe because the surrounding condition tests the length first. Please rework it so that the rule for ending a row stands on its own, apart from the drawing, with ordinary zero-based positions and character tests that are safe at the end of the text. What appears on screen must stay exactly as it is today.

The present drawing code does two jobs in one loop body. It decides how much of the text belongs on the current row, and it centres and copies those characters into the buffer. The deciding part is a `do` loop with two inner `while` loops, a negated exit condition and a correction after the loop, all working on `p`, the same variable that carries the position to the next row. To check one wrapping rule, I have to follow `p` through all of that.

The second difficulty is the character access. `Wrapper::at` indexes `s` without a check, and its comment says so: callers must test `p` against the length first. The code therefore repeats `p <= length && w.at(p) == ...` for spaces, returns and the line feed. The exit condition of the `do` loop depends on the order of its operands, because `p > length` must be tested before `w.at(p)`. The code is correct today, but reordering one condition would read past the text.

The third is counting from 1. `at` subtracts one, and the copy into the cells uses `shown.data() + start - 1`. Neither adjustment does anything for the wrapping; both only translate back to how the string is really indexed. With positions from 0, the end of the text is the position equal to the length, which is just as simple to test, and both subtractions disappear.

So I replace `at` with `has(p, c)`, which answers whether the character at `p` is `c` and gives false at the end of the text. Every place that reads a character wants a comparison and not the value itself, so this fits all the uses. On top of it I put `skip_spaces` and `skip_word`, which return the new position, and `row_end`, which holds the whole rule for ending a row. These belong in `Wrapper`, since they need only the characters and, for `row_end`, the start and the width.

I considered moving the centring flag and the running position into `Wrapper` as well, so that it would hand out finished rows. That would turn a small read-only view of the text into an object with state, and it would move the handling of returns without making it clearer. The part that is hard to read is the search for the row end. The flag and `p` are simple enough to remain in `draw`, where the loop over the rows uses them, and `Wrapper` can stay `const` there.

In `row_end`, `fitted` starts at `start` and marks the position after the last word that fits. Each pass finds the end of the next word. If that end lies beyond `start + width`, the row ends at `fitted`, or at the full width when no word has fitted yet. If the end is exactly at the limit, at the end of the text or at a return, the row ends there. Otherwise the word fits and the search continues. These are the decisions made now by the exit condition and the correction after it, but each one returns directly.

Take "hello brave world" at width 10. At present `p` starts at 1, the first pass stops at 6 and the second at 12, which is past 11, so `p` goes back to `word_end`, 6. The copy takes 5 characters from `shown.data()`, which is "hello". With the new lines the first word ends at 5 and the second at 11, beyond the limit of 10, so `row_end` returns 5 and the same 5 characters are copied. Skipping the space then leaves the position on the "b" of "brave" in both cases: 7 when counting from 1, 6 when counting from 0.

A centred paragraph shows that the column does not move either. Take the centring code, "one", a return, a line feed and "two", at width 9. Today `start` is 2 and `p` ends at 5, so the column is (9 - 5 + 2) / 2, which is 3. With zero-based positions `start` is 1 and `p` ends at 4, and (9 - 4 + 1) / 2 is also 3. The expression needs only the difference between the two positions, so it can stay as it is. The return and the line feed are then passed, and the next row starts at "two" without centring.

Some edge cases need care. A word wider than the row is cut at the width when it is the first on its row, and leading spaces count as part of that row, because `fitted` is still equal to `start`. A text that consists of the centring code alone leaves `p` equal to the length before the search. Both skips then return at once, `row_end` returns the same position, and nothing is copied. A return at the start of a row gives an empty row and is then passed, so two returns in succession still leave a blank line.

The new search has no loop condition, so I want to be sure that it ends. A pass continues only when the word's end is before the limit, is not the end of the text and is not a return. `skip_word` stops nowhere else except at a space, so the next pass skips at least that space and moves forward. Every pass that does not return therefore advances, and the text is finite.

No caller has to change. Code elsewhere constructs `FixedText` from bounds and a text, or derives from it as `Label` and `FormatText` do, and none of that involves `Wrapper`. The string still comes from `display_text` and still outlives the `Wrapper` that views it. The test `p < w.length()` around the row stays, so rows below the end of the text remain blank as they are now.

Tests should pin down the cells that are drawn, since the appearance is what must not change. Useful cases are a word that ends exactly at the width, one that goes one character beyond it, a single word wider than the view, several spaces at a row break, two returns in succession, a return with and without a line feed, and a centred paragraph that wraps before an uncentred one. A text ending in the centring code or in a return covers the tests made at the end of the text. Some of these probably have cases already; that still has to be checked.

@@ -17,14 +17,46 @@
 
 constexpr uint8_t FIXED_TEXT_PALETTE[] = {1, 0x06};
 
-// Positions in the wrapping count from 1, so that "past the end" is
-// simply a position greater than the length.
+// Positions in the wrapping count from 0; the position equal to the
+// length is the end of the text.
 struct Wrapper {
     std::string_view s;
-    // Needs p from 1 to length(); nothing here checks it, so callers test p against the length
-    // first.
-    int at(int p) const { return static_cast<unsigned char>(s[static_cast<size_t>(p - 1)]); }
     int length() const { return static_cast<int>(s.size()); }
+    // Whether the character at p is c; false at the end of the text, so callers need no test of
+    // their own.
+    bool has(int p, char c) const { return p < length() && s[static_cast<size_t>(p)] == c; }
+
+    int skip_spaces(int p) const
+    {
+        while (has(p, ' '))
+            ++p;
+        return p;
+    }
+
+    // A word runs up to a space, a return or the end of the text.
+    int skip_word(int p) const
+    {
+        while (p < length() && !has(p, ' ') && !has(p, TEXT_RETURN))
+            ++p;
+        return p;
+    }
+
+    // The position just after the row that begins at `start`. At width 10, "hello brave world"
+    // gives 5, the row "hello", since "brave" would end at 11. A word wider than the row is cut
+    // when it comes first on it.
+    int row_end(int start, int width) const
+    {
+        const int limit = start + width;
+        int fitted = start;  // just after the last word that fitted
+        for (;;) {
+            const int end = skip_word(skip_spaces(fitted));
+            if (end > limit)
+                return fitted > start ? fitted : limit;
+            if (end == limit || end == length() || has(end, TEXT_RETURN))
+                return end;
+            fitted = end;
+        }
+    }
 };
 
 } // namespace
@@ -69,41 +101,27 @@
     // Wrapper only views the characters, so this string has to outlive it.
     const std::string shown = display_text();
     const Wrapper w{shown};
-    const int length = w.length();
-    int p = 1;
+    int p = 0;
     bool centred = false;
     DrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         fill_cells(b, 0, ' ', color, width);
-        if (p <= length) {
-            if (w.at(p) == TEXT_CENTER) {
+        if (p < w.length()) {
+            if (w.has(p, TEXT_CENTER)) {
                 centred = true;
                 ++p;
             }
             const int start = p;
-            int word_end;  // just after the last word that fitted
-            do {
-                word_end = p;
-                while (p <= length && w.at(p) == ' ')
-                    ++p;
-                while (p <= length && w.at(p) != ' ' && w.at(p) != TEXT_RETURN)
-                    ++p;
-            } while (!(p > length || p >= start + width || w.at(p) == TEXT_RETURN));
-            // At width 10, "hello brave world" runs to p = 12, past 11, so the row ends at
-            // word_end = 6 with "hello". A word wider than the row leaves word_end at start and is
-            // cut.
-            if (p > start + width)
-                p = word_end > start ? word_end : start + width;
+            p = w.row_end(start, width);
             const int column = centred ? (width - p + start) / 2 : 0;
-            move_bytes_to_cells(b, column, shown.data() + start - 1, 0, p - start);
-            while (p <= length && w.at(p) == ' ')
-                ++p;
+            move_bytes_to_cells(b, column, shown.data() + start, 0, p - start);
+            p = w.skip_spaces(p);
             // A return met where a row starts still uses up that row, so two in succession leave a
             // blank line.
-            if (p <= length && w.at(p) == TEXT_RETURN) {
+            if (w.has(p, TEXT_RETURN)) {
                 centred = false;
                 ++p;
-                if (p <= length && w.at(p) == TEXT_LINE_FEED)
+                if (w.has(p, TEXT_LINE_FEED))
                     ++p;
             }
         }
